`CollideWithGeometry` misses overlaps in which the outlines cross but no corner of either polygon lies inside the other. The simplest case is two long bars laid across each other like a plus sign: they clearly overlap, yet the answer is false. Polygons whose edges cross like this should be reported as colliding. Polygons that merely touch, and geometries without a grid, should get the answer they get today.

The collision test between two geometries consists of two loops over corners. The first asks `other.Collide(v)` for each of this geometry's world corners, the second asks `Collide(v)` for each of the other's, and if neither finds a hit the function returns false. That is enough when one shape contains the other or when a corner pokes into the other shape. It is not enough in general, because two polygons can overlap in a region bounded only by crossing edges, with every corner of both outside that region.

Take a horizontal bar from (-50, -5) to (50, 5) and a vertical bar from (-5, -50) to (5, 50), each with four corners. The horizontal bar's corners have x = ±50, far outside the vertical one, and the vertical bar's corners have y = ±50, far outside the horizontal one. Both loops finish without a hit and the answer is false, although the bars share a 10 by 10 square. With an edge test, the horizontal edge from (-50, -5) to (50, -5) meets the vertical edge from (-5, -50) to (-5, 50). The ends of the vertical edge give cross products of -4500 and 5500 against the horizontal one, and the ends of the horizontal edge give 4500 and -5500 against the vertical one. Both pairs have opposite signs, so the answer becomes true.

One alternative is to cut long edges into shorter ones, so that some corner lands inside the other shape. That only narrows the gap, since a thin enough bar still slips between two corners, and it makes every corner loop longer. `MathHelper::LineIntersect` already exists, but how it treats segments that meet only at an end would have to be checked first. I prefer a small predicate built on `Calculator::CrossVV`, where the comparisons are strict and the touching case is explicit.

Strictness matters because `Collide` does not count a distance of exactly zero as a hit. Consider squares of side 32 centred at (0, 0) and (32, 8), which share part of the line x = 16. The first square's edge along y = 16 ends at (16, 16), which lies on the second square's left edge. Its cross product is 0, so it counts for neither side and the pair is still not a collision. Collinear edges give zeros in the same way. Rounding in turned shapes can still tip a contact that is flush on paper, which I accept.

The edge pass runs only after both corner loops have failed, so hits found today are returned as before. It requires a grid on both sides, because a geometry with fewer than three corners has no interior to overlap. It also requires the bounding boxes to intersect, which spares distant pairs the nested loop; `TAABB::Intersect` accepts touching boxes, so this filter discards no real crossing. A test should pin down the crossed bars in both call directions, the touching squares, and a two-corner segment running right through a polygon, which stays false.

@@ -205,6 +205,25 @@
 void TGeomBodyListener::BodyChanged(const Vector2& position, float rotation) { _geom->_Update2(position, rotation); }
 
 // ---------------------------------------------------------------- TGeom
+
+namespace {
+
+// Whether c and d lie strictly on opposite sides of the line through a and b. A point on the line
+// counts for neither side.
+bool LineSeparates(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    const Vector2 e = Vector2::SubtractVectors(b, a);
+    const float sideC = Calculator::CrossVV(e, Vector2::SubtractVectors(c, a));
+    const float sideD = Calculator::CrossVV(e, Vector2::SubtractVectors(d, a));
+    return (sideC < 0.0f && sideD > 0.0f) || (sideC > 0.0f && sideD < 0.0f);
+}
+
+// Whether the segments a-b and c-d pass through each other. Segments that only touch, or that lie
+// on one line, do not cross.
+bool SegmentsCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    return LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b);
+}
+
+}  // namespace
 
 TGeom::~TGeom() {
     // The listener refers back to this geometry by a plain pointer. Left with the body, it would
@@ -394,6 +413,17 @@
         if (other.Collide(v)) return true;
     for (const Vector2& v : other._worldVertices._vecArray)
         if (Collide(v)) return true;
+    // Two bars laid across each other overlap with every corner outside the other one, so the
+    // edges are compared as well. A geometry without a grid has no inside and takes no part.
+    if (!_grid || !other._grid || !TAABB::Intersect(_aabb, other._aabb)) return false;
+    const TVertices& mine = _worldVertices;
+    const TVertices& theirs = other._worldVertices;
+    for (int i = 0; i < mine.Count(); ++i) {
+        const Vector2& a = mine._vecArray[i];
+        const Vector2& b = mine._vecArray[mine.NextIndex(i)];
+        for (int j = 0; j < theirs.Count(); ++j)
+            if (SegmentsCross(a, b, theirs._vecArray[j], theirs._vecArray[theirs.NextIndex(j)])) return true;
+    }
     return false;
 }
 
